When a list is sorted, the step that settles the order among equal keys keeps counting ordered records even when no equal keys remain ahead. It should do that bookkeeping only while a tie is still to come, with the resulting order unchanged.

orderRecords starts from records already sorted by key, so only members of a group of two or more equal keys can still be out of place. The present loop nevertheless visits every group up to count. It calls resetPlaced before looking at a single key, and it calls markPlaced after every group except the last. Those marks presumably serve only the counts that orderGroup takes, and orderGroup runs only when group.size > 1 and start > 0. Marks made after the last tie are therefore never used, and when all keys are distinct none of them are.

I want to know up front where the last tie ends. The sorted packed keys make this cheap: scanning back from the end while neighbouring keys differ, with the indexBits position bits shifted off, stops at the last record of the last tie. If the scan reaches the front, there is nothing to order and the function can return at once. The alternative is to note ties while the keys are packed, but equal keys need not be neighbours there, so the sorted keys are the natural place to look. The scan costs at most one comparison per record.

With keys 40, 10, 30, 20 the present code clears the set, walks four groups and marks three of them, although no group has two members. The new code finds no tie and returns before the set is cleared. With keys 40, 30, 20, 10, 20 the sorted keys are 10, 20, 20, 30, 40. The present code marks the groups 10, 20 and 30, while the new code stops after the third sorted record and marks only the group 10, which is the one that the pair of 20s needs.

The set must still be cleared for count positions, not for the shortened range. Starting positions are unrelated to sorted places: in the second example one of the 20s starts at position 4, although the loop ends after three records. The inner while loop can keep its bound of count, because the key behind the last tie differs anyway. Callers should get the same order as before, so a test should compare exchangeSort with the plain exchange loop for all-distinct keys, for a tie only among the smallest keys, for a tie at the very end, and for an early tie whose members start late in a long list.

@@ -382,21 +382,32 @@
   std::rotate(records, records + (group.smaller - first) % group.size, records + group.size);
 }
 
+// The end of the last group of two or more equal keys in the sorted keys[0..count), or 0 when
+// all keys are distinct.
+uint32_t endOfLastTie(const uint64_t* keys, uint32_t count, int indexBits) {
+  uint32_t end = count;
+  while (end > 1 && keys[end - 1] >> indexBits != keys[end - 2] >> indexBits) end--;
+  return end > 1 ? end : 0;
+}
+
 // Puts work.records, sorted by key with their packed keys in work.keys (indexBits bits of
 // starting position under the key), into the order the exchange sort leaves.
 void orderRecords(uint32_t count, int indexBits) {
   const uint64_t* keys = work.keys.data();
   ScheduleRecord** records = work.records.data();
   const uint64_t indexMask = (uint64_t{1} << indexBits) - 1;
-  resetPlaced(count);
-  for (uint32_t start = 0, end; start < count; start = end) {
+  // The records behind the last tie stand in their places already.
+  const uint32_t tieEnd = endOfLastTie(keys, count, indexBits);
+  if (tieEnd == 0) return;
+  resetPlaced(count);  // members of any group may have started at any position
+  for (uint32_t start = 0, end; start < tieEnd; start = end) {
     const uint64_t key = keys[start] >> indexBits;
     end = start + 1;
     while (end < count && keys[end] >> indexBits == key) end++;
     const Group group{keys + start, indexMask, end - start, start};
     // A single record, or a group with no smaller key, keeps its starting order.
     if (group.size > 1 && start > 0) orderGroup(group, records + start);
-    if (end < count) markPlaced(keys + start, group.size, indexMask);
+    if (end < tieEnd) markPlaced(keys + start, group.size, indexMask);
   }
 }
 
